In the open overview, a diagonal swipe that leans sideways does nothing when the row under the pointer has nowhere to pan, or when there is no row under the pointer. Its vertical part is dropped, so the grid feels stuck over short rows and empty areas. Such a swipe should scroll the display's rows by its vertical part, provided that part is at least half as large as the horizontal part. Flatter swipes there should still do nothing. A row that does have room to pan should keep sideways swipes to itself, even when it is at its limit.

overview_scroll picks one axis per swipe. When std::abs(dx) is greater than std::abs(dy), it looks for the row at the point's height and clamps the row's pan plus dx to the range from overview_pan_limits. In that branch dy has no further use. If the point is outside the display's width or no row matches, the function returns false straight away, whatever dy holds.

That is right for a row with thumbnails beyond the usable range, but not for a row whose two limits coincide. Take a row with limits 0 and 0, pan 0, and a swipe of dx 10 and dy -8. The horizontal branch wins because 10 is greater than 8, and std::clamp(0 + 10, 0, 0) gives 0, so the pan does not change. The user moved almost as far vertically as horizontally and sees no movement. The same swipe over a part of the display without a row ends at the early return.

I want the axis decision to ask whether there is anything to pan. A helper, row_to_pan, finds the row with the same width and height tests as today, and also answers null when the row's limits are equal and its pan already sits on them. When it answers null for a sideways swipe, the swipe may go the way of a vertical one. The dx 10, dy -8 swipe then reaches the vertical scroll with an amount of 8, because dy is negated there as it is for any vertical swipe. Whether the rows then move depends on the display's own scroll limits.

The simpler alternative is to try the pan first and scroll vertically whenever the pan does not move. I decide against it because a wide row at its limit would then behave differently from the same row one step earlier. With limits -300 and 0 and pan 0, a swipe of dx 10 and dy -8 pushes against the end of the row, and the grid would suddenly start to drift. Testing for room instead of movement keeps that swipe with the row, where the clamp leaves the pan at 0 as it does now.

The fallback also needs a threshold, because few sideways swipes are perfectly level. Over a row without room, dx 10 and dy -3 is a horizontal gesture with a slight slant, and scrolling by 3 would feel like jitter. I require the vertical part to be at least half the horizontal part, held in kDiagonalShare. Here 3 is less than 5, so the function returns false as before. At dy -5 the comparison 5 < 5 is false, so the swipe counts as diagonal and scrolls.

The test for room has to consider the current pan as well as the limits. If the limits are both 0 but the pan is still -40, perhaps because the row's content has changed since it was panned, the row is not at rest. The helper returns it, and the clamp brings the pan back to 0. An infinite dx with a finite dy still does not scroll a display without a pannable row, since half of infinity is greater than any finite dy. Swipes where dy is the larger component, and ties, never call the helper and go to the vertical scroll as they do now.

The signature and the meaning of the result stay the same, so the overview system's call with the scroll point, dx and dy needs no change. The helper calls overview_pan_limits, which the header already declares, so it can stand in the anonymous namespace ahead of that function's definition. The limits are computed twice for a swipe that pans, which I accept because it is only one pass over a single row's thumbnails. The comment at the top should mention the fallback, since it summarises how scrolling works.

Tests should cover a row with equal limits on a display that has vertical room: dx 10 with dy -8 and with dy -5 should change scroll, while dy -3 and dy 0 should not. The same pair of outcomes is worth checking at a point with no row. A wide row at its limit should keep both pan and scroll for dx 10 and dy -8, and a wide row with room should change only its pan.

@@ -3,8 +3,8 @@
  * what it lands on. A click picks a CloseChoice, lets choose_close_rows re-place the grid for it,
  * queues focus or the active marker, and starts the closing animation last, because that animation
  * ends on the frames the choice has just set. Scrolling first changes the grid's `scroll` or a
- * row's `pan` within limits, then copies the result into the layers. The grid holds the state and
- * the layers follow it.
+ * row's `pan` within limits, then copies the result into the layers. A diagonal swipe that finds no
+ * row to pan scrolls the rows instead. The grid holds the state and the layers follow it.
  */
 #include "src/overview/click.h"
 
@@ -27,6 +27,9 @@
 constexpr std::string_view kOverviewClickTarget = "lumvik::overview";
 constexpr double kClickEpsilon = std::numeric_limits<double>::epsilon();
 constexpr std::uint64_t kReRequestAfterNs = 150'000'000;
+// A sideways swipe counts as diagonal when its vertical part is at least this share of the
+// horizontal one.
+constexpr double kDiagonalShare = 0.5;
 
 // The left and top edges count as inside, the right and bottom ones do not, so a point on the
 // border of two adjoining rectangles hits just one of them.
@@ -74,6 +77,22 @@
                 OverviewViewState& view, CloseWorld world) {
   choose_close_rows(session, &view.panels, world, choice);
   close_overview(phase, session, view);
+}
+
+// The row at the point's height, its label included, or null when there is none or when it has no
+// room to pan. A row at one end of a wider range still counts as having room.
+OverviewRow* row_to_pan(OverviewDisplay& d, sys::CGPoint point) {
+  const double lx = point.x - d.frame.x;
+  if (lx < 0.0 || lx >= d.width) return nullptr;
+  const double ly = point.y - d.frame.y + d.scroll;
+  const auto row = std::ranges::find_if(d.rows, [&](const OverviewRow& r) {
+    return ly >= r.label_frame.y && ly < r.band_frame.y + r.band_frame.height;
+  });
+  if (row == d.rows.end()) return nullptr;
+  const auto [lower, upper] = overview_pan_limits(d, *row);
+  // A pan left outside the limits can still move, back to them.
+  if (lower == upper && row->pan == lower) return nullptr;
+  return &*row;
 }
 
 // Redraws the scrolled display at once and has the live previews follow a change of the
@@ -210,15 +229,15 @@
   const auto index = display_at(session.grid, point);
   if (!index) return false;
   OverviewDisplay& d = session.grid[*index];
-  // Only the larger component counts; on a tie the rows scroll vertically.
+  // The larger component decides; on a tie the rows scroll vertically. A sideways swipe without a
+  // row to pan scrolls them too if it is diagonal; a flatter one does nothing, so that a slight
+  // slant does not make the rows drift.
+  OverviewRow* row = nullptr;
   if (std::abs(dx) > std::abs(dy)) {
-    const double lx = point.x - d.frame.x;
-    if (lx < 0.0 || lx >= d.width) return false;
-    const double ly = point.y - d.frame.y + d.scroll;
-    const auto row = std::ranges::find_if(d.rows, [&](const OverviewRow& r) {
-      return ly >= r.label_frame.y && ly < r.band_frame.y + r.band_frame.height;
-    });
-    if (row == d.rows.end()) return false;
+    row = row_to_pan(d, point);
+    if (!row && std::abs(dy) < kDiagonalShare * std::abs(dx)) return false;
+  }
+  if (row) {
     const auto [lower, upper] = overview_pan_limits(d, *row);
     const double before = row->pan;
     row->pan = std::clamp(row->pan + dx, lower, upper);
